Make the folders that a finished staging run has made survive a crash or power loss, as far as the system allows. Today a committed file's folder is flushed, but the folders made above it are not, and neither is a made folder that holds no files. After a power cut, a completed installation can therefore lose a whole folder whose files were flushed one by one. Once `keep` returns, the made folders and their names should have been flushed. A flush that fails must not turn a finished run into a failure, and discarded runs should not pay for this.

`commit` ends with `::fsync(folder.get())`, which flushes the one folder it has open for the staged file. `keep`, which is called when the run is complete, does nothing but `m_made.clear()`. So the run flushes the folders that received files and then forgets the folders it made, without flushing their names. POSIX treats those as separate matters: a new folder's name is an entry in its parent, and flushing the folder itself does not promise that the parent's entry is on disk.

Take a target of {"x", "y", "f.txt"} in a destination where neither folder exists yet. `open_folder` makes both and records {"x"} and then {"x", "y"} in `m_made`. `commit` flushes "y", so the name "f.txt" is safe inside it. Nothing flushes "x", which holds the name "y", and nothing flushes the destination, which holds the name "x". Some file systems happen to write these together, but the code should not rest on that.

The second case is a folder without files. The installer calls `make_folder` with {"Custom"}, and unpacking an archive calls it for folder members. If no file is committed into such a folder, no `fsync` in `commit` ever concerns it. Under the new `keep`, {"Custom"} leads to a flush of that folder and then of the destination that holds its name, provided that the run made it.

The obvious alternative is to flush directly after `mkdirat` in `open_folder`, where `current` already is the parent. That is short, but it flushes once for each folder, even when many share a parent, and it also does so for a run that is later discarded. At the time of `keep`, the run's folders have all been made, so a single flush of a parent covers the names of all the folders made in it. `keep` is also the call that declares the run complete, which makes it the natural point for a promise about what is on disk. A system-wide `sync` would cover everything too, but it would also wait for the unflushed data of unrelated programs.

The record already holds what is needed. An entry is either a destination number with the components below it, or `k_npos` with a single absolute path. I add a small helper, `parent_of`, that returns the parent in the same form: the components without the last one, or the `parent_path` of the absolute path. For {"x", "y"} it gives {"x"}, and for {"x"} it gives an empty list, which `open_folder` with a count of 0 resolves to the destination itself. For an absolute "/srv/a" it gives "/srv".

Each folder should be flushed once, so `keep` remembers what it has handled in a `std::set` of destination and components. In the example, {"x"} leads to flushes of "x" and of the destination, and {"x", "y"} leads to a flush of "x/y", while its parent "x" is already in the set. That makes three flushes instead of four, and the saving grows when an archive has many sibling folders. The same physical folder can still appear twice, once as an absolute path and once as the root of a destination. This costs one redundant flush and does no harm, so I do not compare inodes to avoid it. The order does not matter either, because the promise only holds once `keep` returns.

Failures need care because `keep` is `noexcept`, while `open_folder` throws and the set allocates. I wrap the flush of the folder and the flush of its parent in separate `try` blocks, so that a folder that can no longer be opened does not prevent its parent from being flushed. The absolute form uses `::open`, which returns -1 instead of throwing, so that result is checked before `fsync`. The result of `fsync` is ignored, just as `commit` ignores it for its own folder. Reporting it would need a different signature, and at that point the files are already in place.

Calling `open_folder` while iterating over `m_made` is safe only if it does not append to that vector. It appends in the branch guarded by `make`, and `keep` passes false. This also means that a folder that has vanished in the meantime is not made again by the flush.

Callers keep the same interface, and the folders are still forgotten at the end, so a later `discard` leaves them alone. What a caller can notice is that `keep` now waits for the disk, for a time that depends on how many distinct folders are involved. The comments that describe `keep` and the purpose of the record have to say this as well.

Durability itself is hard to check in a unit test without simulating a power loss. What a test should pin down is the surrounding behaviour: after `keep` and destruction, nested folders and an empty made folder are still there, both below a destination that existed and below one whose parents were missing. A further case should remove a made folder before `keep` and check that the call still returns normally and the remaining folders stay.

@@ -2,7 +2,8 @@
  * Writes files under temporary names and later renames them over their targets, keeping a record
  * of what has to be undone. Destinations are registered first and kept open as descriptors;
  * stage_file and make_folder work below them through open_folder, which also records the folders
- * it makes. commit is called for each staged file, and keep after the last one. Whatever is still
+ * it makes. commit is called for each staged file, and keep after the last one; keep flushes the
+ * folders made, so that a finished run outlasts a crash, and then forgets them. Whatever is still
  * recorded when the object is destroyed is removed by discard.
  */
 #include "platform/zip/staging.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,15 @@
     for (std::size_t i = 0; i < count; ++i)
         out /= components[i];
     return out;
+}
+
+// The folder that holds the made folder `folder`, in the same form as the record: one absolute
+// path for k_npos, otherwise the components without the last. {"a", "b"} gives {"a"}, and {"a"}
+// gives no components, which stands for the destination itself.
+Components parent_of(std::size_t destination, const Components& folder) {
+    if (destination == k_npos)
+        return {std::filesystem::path(folder.front()).parent_path().string()};
+    return Components(folder.begin(), folder.end() - 1);
 }
 
 } // namespace
@@ -119,9 +130,10 @@
         const char* name = folder[i].c_str();
         int next = ::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && make) {
-            // The record holds the path down to this component, so that discard can find its
-            // parent again. EEXIST means that something else made the name in the meantime; the
-            // second openat then decides whether it is a folder.
+            // The record holds the path down to this component, so that keep can flush the folder
+            // and its parent, and discard can find the parent again. EEXIST means that something
+            // else made the name in the meantime; the second openat then decides whether it is a
+            // folder.
             if (::mkdirat(current.get(), name, 0755) == 0)
                 m_made.push_back({destination, Components(folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(i) + 1)});
             else if (errno != EEXIST)
@@ -202,11 +214,39 @@
         fail(target_path(file), "cannot be put in place", errno);
     // The temporary's name is gone after the rename, so discard must pass this file over.
     staged.committed = true;
+    // Flushes the file's new name. The names of the folders made above it are left to keep.
     ::fsync(folder.get());
 }
 
-// Forgets only the folders; staged files not yet committed are still removed by discard.
-void Staging::keep() noexcept { m_made.clear(); }
+// Flushes the folders made and the folders that hold their names, then forgets them. Forgets only
+// the folders; staged files not yet committed are still removed by discard. As in commit, a flush
+// that fails is passed over, since the files are already in place.
+void Staging::keep() noexcept {
+    // What has been handled. Folders made side by side share a parent, and one flush of it covers
+    // all their names, because every folder has been made by now.
+    std::set<std::pair<std::size_t, Components>> flushed;
+    const auto flush = [&](std::size_t destination, const Components& folder) {
+        if (!flushed.emplace(destination, folder).second)
+            return;
+        Fd fd(destination == k_npos
+                  ? ::open(folder.front().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                  : open_folder(destination, folder, folder.size(), false));
+        if (fd.get() >= 0)
+            ::fsync(fd.get());
+    };
+    for (const MadeFolder& made : m_made) {
+        // Apart, so that the parent still gets its turn when the folder cannot be opened.
+        try {
+            flush(made.destination, made.components);
+        } catch (...) {
+        }
+        try {
+            flush(made.destination, parent_of(made.destination, made.components));
+        } catch (...) {
+        }
+    }
+    m_made.clear();
+}
 
 // Files go first, so that the folders made for them can be empty. open_folder may throw, and each
 // failure is swallowed on its own so that the remaining entries still get their turn.
